The run options test parses a second command line into the same object to prove that options not given return to their defaults, yet a leftover height, show folder, headless flag, frame limit, capture target, start or end time, or loop range goes unnoticed. Such leftovers should fail the test.

The second half of this test parses `--window` into an `o` that still holds the first call's values. Its comment says that the checks below pass only if parsing puts options that are not given back to their defaults. The checks do not support that claim for the whole struct. `Width` and `Fps` are compared and `LoopGiven` and `NoWatch` must be false, but nothing looks at `Height`, `ShowDir`, `Headless`, `Frames`, `Capture`, the start and end fields, or `LoopFrom` and `LoopTo`. There is a related gap in the first half: `End` is compared with 9 but `EndGiven` is not checked, whereas `StartGiven` is.

Take `Frames` and `End`, which the first call leaves at 3 and 9. If parsing failed to reset them, the present lines would still pass, and a run that asks only for a window would carry a frame limit and an end time that nobody typed. With the new checks, a leftover 3 fails against -1 and a leftover 9 fails against 0. When parsing does reset them, both versions of the test pass.

I keep the shared `o` and extend the checks after `--window`. A fresh `RunOptions` would start at the defaults and could not reveal a missing reset at all. The expected values are the member initialisers in `core/run_options.h`: 640 by 480, empty strings for the folder and the capture target, -1 for no frame limit, and zero for the times. The parser probably resets the whole struct at once, since the existing checks already rely on several unrelated members being reset, so I expect the added checks to hold without any change to it.

`EndGiven` has to be true after the first call, otherwise finding it false after the second would prove nothing about a reset. `ModeGiven` is different, because the test expects it to be true after `--window` as well, so this second parse cannot show whether it was reset. The comment should therefore limit its claim to fields that `--window` does not set itself.

@@ -39,6 +39,7 @@
   EXPECT_EQ(o.Frames, 3);
   EXPECT_TRUE(o.StartGiven);
   EXPECT_FLOAT_EQ(o.Start, 1.5f);
+  EXPECT_TRUE(o.EndGiven);
   EXPECT_FLOAT_EQ(o.End, 9.0f);
   EXPECT_EQ(o.Capture, "out/frames");
   EXPECT_TRUE(o.LoopGiven);
@@ -51,12 +52,24 @@
   EXPECT_TRUE(o.Verbose);
 
   // Parses into the same o on purpose: it still holds the first call's values, so the checks below
-  // pass only if parsing puts options that are not given back to their defaults.
+  // pass only if parsing puts options that are not given back to their defaults. They cover every
+  // field that the first call changed and --window does not set itself; a new option belongs in
+  // both halves of this test.
   ASSERT_TRUE(Parse({"--window"}, o, error));
   EXPECT_TRUE(o.Windowed && o.ModeGiven);
   EXPECT_EQ(o.Width, 640) << "the dialog's default resolution";
+  EXPECT_EQ(o.Height, 480) << "the dialog's default resolution";
+  EXPECT_EQ(o.ShowDir, "") << "empty means the current directory";
+  EXPECT_FALSE(o.Headless);
+  EXPECT_EQ(o.Frames, -1) << "no frame limit";
+  EXPECT_EQ(o.Capture, "");
   EXPECT_EQ(o.Fps, 0) << "real time without capture";
+  EXPECT_FALSE(o.StartGiven || o.EndGiven) << "the script's own times apply";
+  EXPECT_FLOAT_EQ(o.Start, 0.0f);
+  EXPECT_FLOAT_EQ(o.End, 0.0f);
   EXPECT_FALSE(o.LoopGiven || o.NoWatch) << "no loop, and a window watches its show";
+  EXPECT_FLOAT_EQ(o.LoopFrom, 0.0f);
+  EXPECT_FLOAT_EQ(o.LoopTo, 0.0f);
   EXPECT_DOUBLE_EQ(o.ScriptBudget, 10) << "the script may load for ten seconds by default";
   EXPECT_FALSE(o.Strict || o.Verbose);
 }
